The chat-reading tests tick the switch and follow one readable comment to the voice service, but they say little about the switch itself. No test leaves chat reading off while comments arrive, or turns it off again after the voice is ready. None turns it on before joining the room, where two comments should be spoken in order, each at the chat-reading volume. Please cover these three situations end to end. Also check that a warm-up the service refuses at first stays inaudible once it succeeds. A streamer relies on that switch, and existing checks must stay.

The chat-reading tests run the real program against a fake voice service and read back what the mixer wrote to disk. The first test waits until an early comment is logged, then ticks the switch, and finally expects one warm-up and one spoken comment. That is a good path to pin down, but it crosses the switch in one direction only, and in the middle of a room visit.

This leaves the switch itself thinly tested. If the program ignored it for comments that arrive long after the connection, or kept reading after the streamer unticked it, the first test would not notice, because there the switch stays on once it is ticked. Reading chat aloud on a live stream while the box is off is the failure a streamer would mind most, so it deserves a test of its own.

The early comment in the first test is a second weak spot. It is expected to stay unspoken because it arrives before the switch-on. Nothing shows that the same text is spoken when the switch is already on, so it could be refused for some unrelated reason and the test would still pass. Joining the same room with the voice already prepared settles that, and it also gives two sounds in one visit.

I therefore want three cases: the switch never ticked, the switch ticked and unticked before connecting, and the switch ticked and the voice ready before connecting. All three can use the room "sohbet", so no new scenario is needed. In the second and third cases the switch is settled before connect_to is called, so neither of them races against a comment's arrival time.

For the off case I compare the whole comment log. The three comments should each end in "(OKUNMAZ)", including the greeting that the first test expects with "(OKUNUR)". Then voice.requests() has to be empty, which is stricter than saying that no comment was spoken: it also rules out a warm-up while reading is off. The recorded audio since the first logged comment must not rise above the level that counts as sound.

For the switched-off case there has been a warm-up, so an empty request list would be the wrong expectation. The claim is about comments, so the test needs the texts the service was asked to say without the warm-up. I put that into a small fixture helper, spoken(), which walks voice.requests() and leaves out "Sistem hazır.". The same helper serves the case with two spoken comments.

spoken() also has to leave out requests with an empty text. The fake service records refused handshakes too, and those carry no frames, so their text is empty. Take a warm-up that meets two refusals and then succeeds: the recorded texts are "", "" and "Sistem hazır.", and spoken() gives an empty list. If it filtered only the warm-up text, it would report two blank comments that nobody wrote.

In the case where the switch comes first, spoken() has to equal "daha önce yazdım" followed by "Merhaba arkadaşlar nasılsınız". Comparing the whole vector pins the order and the count at once, and it shows that the swear word between them never reached the service. I do not count the warm-ups there. Joining a room probably does not trigger another one, but that is not what this case is about, and filtering by text keeps the test independent of it.

The sound check there cannot reuse the approach of the first test. DiskAudio::sounding gives only the first and the last loud sample, which suits a single half-second tone, but with two tones it would measure the pause between them as well. DiskAudio::burst_peaks already returns one peak per sound, split by a minimum run of quiet samples. I use a tenth of a second, which is 4410 samples at 44100 Hz; that is far longer than the quiet moments inside a tone and should be well below the pause between the two comments.

As an example, suppose the service's answer decodes to a peak of 10000. At the chat-reading volume both bursts come out near 4500, and the tolerance of 0.04 accepts roughly 4100 to 4900. If the second comment were played at full volume, its burst would be 10000, the ratio would be 1.0, and the check would fail for that burst. A single peak over the whole recording would catch that too, but it would miss a comment that is too quiet next to a correct one, which is why I check each burst.

The retry test gets a related check. The first test already expects one half-second tone in a stretch that includes a warm-up, so a warm-up that succeeds at once is silent. The one that is refused twice and answered on the third attempt is checked only through labels and the request count of 3. I take the frame count at the start of that test and require that the peak since then stays at or below the sounding level.

That level is the literal 1000 in the first test, and several checks now depend on it, so it becomes a named constant of the fixture, SOUNDING. The wait for the last third of a second to reach the disk moves into played_since(), together with the read of the left channel. The first test then calls that helper and keeps the same threshold, the same wait and the same expectations for duration and volume.

The ready label is awaited in several places, so voice_ready() and reading_label() replace the repeated comparisons, and switch_reading() replaces the direct calls on the check box wherever a test has no other use for the box. The retry test keeps its local box pointer, because it also reads the engine label. The time limits of the existing waits and their expected texts stay as they are. In the test for the returning internet I also require that spoken() is empty at the end, since the second request there is a fresh warm-up and no room has been joined.

I considered making the state file's volume a parameter of the test as well. That would mean taking the start of the program out of the shared set-up for one more number, and the ratio against answer_peak() already ties the sound to the configured value. The gap worth closing is the switch. All of this stays within the tests, and the program itself needs no change; the opening comment should simply say that comments are not spoken while chat reading is off either.

@@ -1,5 +1,6 @@
 // A readable comment from the room is spoken by the neural voice (the fake service on loopback)
-// at the chat-reading volume; comments from before the switch-on and refused ones are not.
+// at the chat-reading volume; comments from before the switch-on, refused ones and those that
+// arrive while chat reading is off are not.
 #include <stdlib.h>
 
 #include "fakes/voice/fake_voice_service.h"
@@ -49,6 +50,31 @@
         start(KRV_PROGRAM_DIR);  // the voice component sits beside the program
     }
 
+    // A sample above this level counts as sound.
+    static constexpr int SOUNDING = 1000;
+
+    // Ticks or unticks "Aktif Et" in the general panel.
+    void switch_reading(bool on) { launcher->chat_reading_box()->tts_enable_chk->setChecked(on); }
+    QString reading_label() const { return launcher->chat_reading_box()->tts_status_lbl->text(); }
+    bool voice_ready() const { return reading_label() == "Siri: Açık ve hazır"; }
+    bool comment_logged(const QString& text) { return log_text(krv::EventLog::comment).contains(text); }
+
+    // What the voice service was asked to say, in order, without the warm-ups and without the
+    // refused handshakes (those carry no text).
+    std::vector<std::string> spoken() const {
+        std::vector<std::string> texts;
+        for (const auto& request : voice.requests()) {
+            if (!request.text.empty() && request.text != "Sistem hazır.") texts.push_back(request.text);
+        }
+        return texts;
+    }
+
+    // The program's output since frame `from`, once the latest of it has been written.
+    std::vector<std::int16_t> played_since(std::size_t from) const {
+        disk.wait_seconds(0.3);
+        return disk.left(from, disk.frames());
+    }
+
     DiskAudio disk;  // before the program opens its mixer
     krv::fakes::FakeVoiceService voice;
 };
@@ -57,10 +83,9 @@
 
 TEST_F(ChatReadingTest, AReadableCommentIsSpokenAtTheChatReadingVolume) {
     connect_to("sohbet");
-    ASSERT_TRUE(wait_for([&] { return log_text(krv::EventLog::comment).contains("daha önce yazdım"); })) << diag.str();
-    const std::size_t audio_from = disk.frames();
-    // The streamer ticks "Aktif Et" in the general panel.
-    launcher->chat_reading_box()->tts_enable_chk->setChecked(true);
+    ASSERT_TRUE(wait_for([&] { return comment_logged("daha önce yazdım"); })) << diag.str();
+    const std::size_t audio_from = disk.frames();
+    switch_reading(true);
 
     // The warm-up, then the one readable comment.
     ASSERT_TRUE(wait_for([&] { return voice.wait_for_ssml(2, std::chrono::milliseconds(0)); }, 20)) << diag.str();
@@ -78,14 +103,59 @@
               "zeynep: Merhaba arkadaşlar nasılsınız [Herkes] (OKUNUR)");
 
     // One half-second tone (the service's answer) at 45 % of its own level; the warm-up is silent.
-    disk.wait_seconds(0.3);
-    const auto samples = disk.left(audio_from, disk.frames());
-    const auto [first, last] = DiskAudio::sounding(samples, 1000);
+    const auto samples = played_since(audio_from);
+    const auto [first, last] = DiskAudio::sounding(samples, SOUNDING);
     EXPECT_NEAR(static_cast<double>(last - first) / DiskAudio::RATE, 0.5, 0.08);
     EXPECT_NEAR(static_cast<double>(DiskAudio::peak(samples)) / answer_peak(), 0.45, 0.04);
 }
 
+TEST_F(ChatReadingTest, WhileChatReadingIsOffNothingReachesTheVoiceService) {
+    connect_to("sohbet");
+    ASSERT_TRUE(wait_for([&] { return comment_logged("daha önce yazdım"); })) << diag.str();
+    const std::size_t audio_from = disk.frames();
+    ASSERT_TRUE(wait_for([&] { return comment_logged("Merhaba arkadaşlar nasılsınız"); })) << diag.str();
+    pump(1500);
+
+    // The comments are logged as usual, the otherwise readable one as not read.
+    EXPECT_EQ(log_text(krv::EventLog::comment).trimmed().toStdString(),
+              "zeynep: daha önce yazdım [Herkes] (OKUNMAZ)\n"
+              "zeynep: amk [Herkes] (OKUNMAZ)\n"
+              "zeynep: Merhaba arkadaşlar nasılsınız [Herkes] (OKUNMAZ)");
+    EXPECT_TRUE(voice.requests().empty()) << diag.str();
+    EXPECT_LE(DiskAudio::peak(played_since(audio_from)), SOUNDING);
+}
+
+TEST_F(ChatReadingTest, AfterTheSwitchOffCommentsAreNotSpoken) {
+    switch_reading(true);
+    ASSERT_TRUE(wait_for([&] { return voice_ready(); }, 20)) << diag.str();
+    switch_reading(false);
+
+    connect_to("sohbet");
+    ASSERT_TRUE(wait_for([&] { return comment_logged("Merhaba arkadaşlar nasılsınız"); })) << diag.str();
+    pump(1500);
+    EXPECT_TRUE(comment_logged("zeynep: Merhaba arkadaşlar nasılsınız [Herkes] (OKUNMAZ)"));
+    EXPECT_TRUE(spoken().empty()) << diag.str();
+}
+
+TEST_F(ChatReadingTest, WithTheVoiceReadyBeforeConnectingEachReadableCommentIsSpokenInOrder) {
+    switch_reading(true);
+    ASSERT_TRUE(wait_for([&] { return voice_ready(); }, 20)) << diag.str();
+    const std::size_t audio_from = disk.frames();
+    connect_to("sohbet");
+
+    // The room's first comment now comes after the switch-on, so it is spoken too.
+    ASSERT_TRUE(wait_for([&] { return spoken().size() >= 2; }, 20)) << diag.str();
+    pump(1500);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"daha önce yazdım", "Merhaba arkadaşlar nasılsınız"}));
+
+    // Two tones, each at 45 % of the answer's own level.
+    const std::vector<int> peaks = DiskAudio::burst_peaks(played_since(audio_from), SOUNDING, DiskAudio::RATE / 10);
+    ASSERT_EQ(peaks.size(), 2u);
+    for (int peak : peaks) EXPECT_NEAR(static_cast<double>(peak) / answer_peak(), 0.45, 0.04);
+}
+
 TEST_F(ChatReadingTest, ABusyVoiceServiceIsRetriedAndTheLabelsSaySo) {
+    const std::size_t audio_from = disk.frames();
     voice.fail_next(krv::fakes::VoiceFailure::unavailable, 2);
     krv::ui::ChatReadingBox* box = launcher->chat_reading_box();
     box->tts_enable_chk->setChecked(true);
@@ -102,17 +172,16 @@
     EXPECT_EQ(box->tts_status_lbl->text(), "Siri: Hazırlanıyor...");
 
     // The third attempt is answered: both labels turn green.
-    ASSERT_TRUE(wait_for([&] { return box->tts_status_lbl->text() == "Siri: Açık ve hazır"; }, 20))
-        << box->tts_status_lbl->text().toStdString() << "\n"
-        << diag.str();
+    ASSERT_TRUE(wait_for([&] { return voice_ready(); }, 20)) << reading_label().toStdString() << "\n" << diag.str();
     EXPECT_EQ(box->tts_engine_status_lbl->text(), "Aktif: Türkçe Edge • Emel Neural (Sabit) • voxora 7.2.8");
     EXPECT_EQ(voice.requests().size(), 3u);
+    // The warm-up stays silent when it succeeds late, too.
+    EXPECT_LE(DiskAudio::peak(played_since(audio_from)), SOUNDING);
 }
 
 TEST_F(ChatReadingTest, WhenTheInternetReturnsTheVoiceIsPreparedAgain) {
-    krv::ui::ChatReadingBox* box = launcher->chat_reading_box();
-    box->tts_enable_chk->setChecked(true);
-    ASSERT_TRUE(wait_for([&] { return box->tts_status_lbl->text() == "Siri: Açık ve hazır"; }, 20)) << diag.str();
+    switch_reading(true);
+    ASSERT_TRUE(wait_for([&] { return voice_ready(); }, 20)) << diag.str();
     ASSERT_EQ(voice.requests().size(), 1u);
 
     // The maker's service (the reachability probe) goes away and comes back.
@@ -124,15 +193,15 @@
     // Chat reading is still on: a fresh warm-up prepares the voice and the labels end ready.
     ASSERT_TRUE(voice.wait_for_ssml(2, std::chrono::seconds(10))) << diag.str();
     EXPECT_EQ(voice.requests().at(1).text, "Sistem hazır.");
-    ASSERT_TRUE(wait_for([&] { return box->tts_status_lbl->text() == "Siri: Açık ve hazır"; }, 10))
-        << box->tts_status_lbl->text().toStdString();
+    ASSERT_TRUE(wait_for([&] { return voice_ready(); }, 10)) << reading_label().toStdString();
+    EXPECT_TRUE(spoken().empty());
 }
 
 TEST_F(ChatReadingTest, ClosingDuringASlowSynthesisEndsTheProgramWithinASecond) {
     // The voice service takes the request and keeps it open for a minute.
     voice.set_slow_delay(std::chrono::seconds(60));
     voice.fail_next(krv::fakes::VoiceFailure::slow);
-    launcher->chat_reading_box()->tts_enable_chk->setChecked(true);
+    switch_reading(true);
     ASSERT_TRUE(voice.wait_for_ssml(1, std::chrono::seconds(10))) << diag.str();
     pump(200);
 
